The wave summary tests probably check coarse views only when they start at the first sample of the document. An author who scrolls a long narration sees coarse views that start in the middle, and misplaced columns there would go unnoticed. Cover scrolled coarse views on both channels, including the step between slides, and confirm that scrolling after a whole-document drawing builds no new summaries.

The header comment says what `Made()` is good for: it shows whether a redraw or an edit reused the earlier summaries. Scrolling is missing from that sentence, and the tests probably have the same gap. The case that ends just before `AnEditRecomputesOnlyTheBlocksItSplit` expects `Made()` to be 0, so it covers a close view that is read sample by sample. The coarse cases probably all draw from position 1, so a fault in how a chunk's position is turned into a column relative to `start` could pass them.

I want a separate test rather than more assertions in the edit test, because scrolling changes neither the samples nor the blocks, and a failure should point at the view alone. The document has three slides of 4 seconds at 8000 Hz, so the slides start at positions 1, 32001 and 64001. Each view has 50 columns over a length of 39200, which is 800 samples per column. That is above `kExactBelow`, which is 512, so the view is drawn from the summaries. I loop over both channels, since the fixture gives the right channel another pitch and level.

The ends of the view need care. A chunk holds 256 samples and can begin before `start` or run past the last position, so a coarse column at either end may include samples that `Expected` never sees. `ExpectClose` only allows for a neighbouring column inside the view. I could loosen it for the two end columns, but that would weaken it for the other tests too. Instead I choose starts 20001 and 50401, which place both ends of each view well inside a steady tone. The extra samples then have the same peaks, and the comparison stays strict. The header comment should state this condition for whoever adds another view.

For start 20001 the view ends at 59201, and slide 2 begins 12000 samples in, at column 15. On the left channel the peaks therefore rise from 6000 to 9000 around that column. If `Columns` ignored `start` and drew from position 1, the rise would come at column 40, and column 20 would show 6000 where 9000 is expected. No drawing from position 1 can reveal that, but the new case fails on it. For start 50401 the view ends at 89601, and the step to slide 3 falls on column 17.

The reuse check needs a fixed starting point. Each round takes a fresh `WaveSummary`, draws the whole document, notes `Made()` and requires it to be above zero, then draws the scrolled view and expects the same count. I draw the whole document again for every start because I do not want the test to depend on how long `WaveSummary` keeps a summary that a view did not use. A trace with the channel and the start makes a failing column easy to place.

@@ -3,8 +3,9 @@
  * against peaks computed straight from the samples. Expected computes the reference, and
  * ExpectClose compares where summaries of sample chunks may spill slightly into a neighbouring
  * column. Close views are compared exactly instead, as they are read sample by sample. Made()
- * counts the summaries built so far, which shows whether a redraw or an edit reused the earlier
- * ones.
+ * counts the summaries built so far, which shows whether a redraw, a scroll or an edit reused the
+ * earlier ones. A coarse view that starts or ends inside the document may take in a few samples
+ * from just outside it, so such a view is placed with both ends inside a steady tone.
  */
 #include "audio/editor/qt/wave_summary.h"
 
@@ -125,6 +126,32 @@
   EXPECT_EQ(summary.Made(), 0u) << "no summary for a view this close";
 }
 
+TEST(WaveSummary, AScrolledViewIsDrawnFromTheSummariesAlreadyMade) {
+  // The slides start at 1, 32001 and 64001, each louder than the one before.
+  EditorDocument d(DocShape{2, 8000, {4.0, 4.0, 4.0}});
+  audio::FileMemoClass& doc = d.Doc();
+  const std::int32_t n = doc.WavWaveINos();
+  const int width = 50;
+  const std::int32_t length = 39200;  // 800 samples a column: drawn from the summaries
+  const double pps = (width - 1) / static_cast<double>(length);
+  for (int channel : {1, 2}) {
+    const std::vector<std::int16_t> s = d.Samples(channel);
+    // Each view starts inside one slide and ends inside the next, so the step in loudness has to
+    // show at the right column: 15 for the first view, 17 for the second.
+    for (std::int32_t start : {20001, 50401}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", start " << start);
+      WaveSummary summary;
+      // The whole document first, so that the blocks in the scrolled view have their summaries.
+      summary.Columns(doc, channel, 1, n, (width - 1) / static_cast<double>(n), width);
+      const std::size_t whole = summary.Made();
+      EXPECT_GT(whole, 0u);
+      const std::vector<ColumnPeak> got = summary.Columns(doc, channel, start, length, pps, width);
+      ExpectClose(got, Expected(s, start, length, pps, width));
+      EXPECT_EQ(summary.Made(), whole) << "scrolling makes no new summary";
+    }
+  }
+}
+
 TEST(WaveSummary, AnEditRecomputesOnlyTheBlocksItSplit) {
   EditorDocument d(DocShape{1, 8000, {3.0, 3.0, 3.0}});
   audio::FileMemoClass& doc = d.Doc();
